The two sync arrows in the program icon are not outlined properly. The tail end of each arrow's band has no dark edge, so its colour meets the background directly. A dark line cuts across each arrow where its band joins its head, so the arrow reads as two pieces. The edge around each arrowhead is also thicker on some sides than on others. Each arrow should look like one shape with a dark edge of even width around it, including its tail. The colours and positions of the arrows and the handheld should stay as they are.

The icon paints each arrow in two pieces, a band and a head, and each piece is tested twice: once with `grow` at 0 for the coloured fill and once with `kOutlineWidth`, which is 0.9, for the dark edge. The outline is whatever the second test accepts and the first does not. All three faults come from what `grow` does in `InBand` and `InHead`, and from the fact that `Head` knows nothing about the band it is attached to.

In `InBand`, `grow` only widens the radial check against `kRingWidth`. The angular limits stay at `from` and `to`, so the tail gets no edge. Take `from` = 100 and `to` = 200, with a point in the middle of the band's width at 99 degrees. Today 99 is below `from`, so it becomes 459, which is beyond `to`, and the point is rejected even with `grow` at 0.9. Much of each tail is probably hidden behind the handheld, but any part that sticks out shows a bare coloured end.

I want the angular limit at the tail to move back by `grow` pixels measured along the ring, which is `grow / kRing` radians converted to degrees. The icon is 32 x 32, so the ring's radius must be below 16 and 0.9 pixels is more than 3.2 degrees. In the example the tail limit then falls below 96.8, and the point at 99 degrees is accepted for the outline. With `grow` at 0 the limit is still exactly 100, so the fill keeps its shape. The wrap by 360 has to compare against the moved limit too, otherwise the points just before `from` would still be sent a full turn ahead. I leave the `to` end alone, because the head starts there and an edge at that end has no purpose.

The head has a different problem. `InHead` pushes each corner away from the centroid by `grow * 2`, which is 1.8 pixels. That moves every side by exactly `grow` only when the triangle is equilateral. This one is not: its tip sits 38 degrees further round the ring, so it leans towards the centre, and the side facing the centre gets a thicker edge than the outer side. The same arithmetic on a right triangle with legs 8 and 6 shows how far it can drift: the edge along the shorter leg is between about 1.0 and 1.4 pixels thick, while along the hypotenuse it is only about 0.5 to 0.6.

Tuning the factor 2 cannot fix this, because one factor cannot suit three different corners. Measuring the distance from the point to each side and accepting anything within `grow` gives 0.9 pixels along every side of any triangle. The corners of the outline become rounded instead of pointed, so the dark tips reach less far out than today. That matches the meaning of an even edge. The sides have non-zero length because the base is 4.4 pixels to either side of the ring, so dividing by the squared length is safe.

The line across the arrow comes from the head's outline also growing backwards past its base, over the last stretch of the band. `IconAt` paints the heads on top of everything else, so a point in the middle of the band half a pixel before `to` comes out as `kEdge`. Making `Head` return `kNothing` wherever the band's own fill lies lets the band's colour show through, and the same point then takes the arrow's colour. The rest of the base, to either side of the band, keeps its edge.

I considered drawing the bands over the heads instead, but the heads are meant to come out in front of the handheld while the bands pass behind it, so that layer order has to stay. `Head` therefore needs `from` as well as `to`, and `IconAt` passes both, just as it already does for `Band`.

The generator writes the result of `DrawProgramIcon` to `program.ico`, and that call needs no change, although the pixels of the icon do change. A test should pin down three samples for each arrow: one just before `from` that is dark, one on the band just before `to` that has the arrow's colour, and pairs just inside and just outside 0.9 pixels from each of the head's two slanted sides.

@@ -29,6 +29,13 @@
   return degrees < 0 ? degrees + 360 : degrees;
 }
 
+// How far a point is from the straight line between the corners `p` and `q`.
+double SideDistance(double x, double y, const double* p, const double* q) {
+  double dx = q[0] - p[0], dy = q[1] - p[1];
+  double along = Clamp(((x - p[0]) * dx + (y - p[1]) * dy) / (dx * dx + dy * dy), 0, 1);
+  return hypot(x - p[0] - along * dx, y - p[1] - along * dy);
+}
+
 // An arrowhead on the ring at `angle`, pointing the way the angle grows.
 void ArrowHead(double angle, double (&p)[3][2]) {
   double base = angle * kPi / 180, tip = (angle + 38) * kPi / 180;
@@ -42,25 +49,24 @@
 }
 
 // One arrow: its band from `from` to `to` degrees (counter-clockwise) or its head at `to`;
-// `grow` widens either for the outline.
+// `grow` widens either by that many pixels for the outline: the head all round, the band on
+// both sides and at its tail, but not at `to`, where it runs on into the head.
 bool InBand(double x, double y, double from, double to, double grow) {
   double r = hypot(x - kCentreX, y - kCentreY);
   double a = AngleOf(x, y);
-  if (a < from) a += 360;
-  return fabs(r - kRing) <= kRingWidth + grow && a >= from && a <= to;
+  double tail = from - grow / kRing * 180 / kPi;
+  if (a < tail) a += 360;
+  return fabs(r - kRing) <= kRingWidth + grow && a >= tail && a <= to;
 }
 
 bool InHead(double x, double y, double to, double grow) {
   double head[3][2];
   ArrowHead(to, head);
-  double mx = (head[0][0] + head[1][0] + head[2][0]) / 3;
-  double my = (head[0][1] + head[1][1] + head[2][1]) / 3;
-  for (auto& corner : head) {
-    double dx = corner[0] - mx, dy = corner[1] - my, d = hypot(dx, dy);
-    corner[0] += dx / d * grow * 2;
-    corner[1] += dy / d * grow * 2;
+  if (InTriangle(x, y, head)) return true;
+  for (int i = 0; i < 3; ++i) {
+    if (SideDistance(x, y, head[i], head[(i + 1) % 3]) <= grow) return true;
   }
-  return InTriangle(x, y, head);
+  return false;
 }
 
 const double kOutlineWidth = 0.9;
@@ -76,8 +82,11 @@
   return kNothing;
 }
 
-Rgba Head(double x, double y, double to, const Rgb& colour) {
+// The head's outline leaves out the band's own fill, so that no line cuts the arrow in two
+// where they join.
+Rgba Head(double x, double y, double from, double to, const Rgb& colour) {
   if (InHead(x, y, to, 0)) return Opaque(ArrowColour(y, colour));
+  if (InBand(x, y, from, to, 0)) return kNothing;
   if (InHead(x, y, to, kOutlineWidth)) return Opaque(kEdge);
   return kNothing;
 }
@@ -109,7 +118,8 @@
 Rgba IconAt(double x, double y) {
   Rgba bands = Over(Band(x, y, kLeftFrom, kLeftTo, kDesktopArrow),
                     Band(x, y, kRightFrom, kRightTo, kPalmArrow));
-  Rgba heads = Over(Head(x, y, kLeftTo, kDesktopArrow), Head(x, y, kRightTo, kPalmArrow));
+  Rgba heads = Over(Head(x, y, kLeftFrom, kLeftTo, kDesktopArrow),
+                    Head(x, y, kRightFrom, kRightTo, kPalmArrow));
   return Over(heads, Over(Handheld(x, y), bands));
 }
 
